When `--replay` cannot read its key script, the message gives the path but not why, so a missing file, a refused permission and a folder all read alike. A failed read of standard input can even pass for a short script. The message should end with the system's reason, a failed read of standard input should stop the run with status 2, and script messages should say "(standard input)" instead of "-".

`read_all` gives back a bare bool, so `replay` can only print that it cannot read the key script, followed by the path. The cause is lost in two places: when the `std::ifstream` does not open, and in the handler for `std::ios_base::failure`, which ignores the exception. The third case is quieter. `std::cin` normally shares C's `stdin`, where a failing read looks like the end of the input. `read_all` then returns true with whatever arrived before the failure, and `replay` parses that as the whole script.

I let `read_all` fill a `reason` string, the same convention that `cannot_write` already serves for output files. For an open that fails I take `errno`, set to 0 beforehand, with "read error" as the fallback when the library leaves it at 0. In the handler I use `e.code().message()` instead of `errno`, because the stream has already been destroyed by then and its cleanup could have changed `errno`. For standard input I check `std::ferror(stdin)` after reading, which needs `<cstdio>`. If the streams were ever unsynchronised, a failing read would probably throw and reach the handler, so that setup is covered too. Testing whether the file exists before opening it would be a weaker solution: it says nothing about permissions or about a read that fails midway.

I keep the translated pattern "%1: cannot read the key script %2" as it is and append the reason after a colon, so an existing translation of that sentence still applies. "read error" and "(standard input)" are new strings for `tr`, which gives back the English text until the catalogue has them. The parentheses let the name read naturally after "the key script", and the same name goes into the message for a `ScriptError`, where a lone "-" says little. A path other than "-" is still printed exactly as the user typed it.

Take `word_recall --replay missing.keys` with no such file. Today it prints "word_recall: cannot read the key script missing.keys"; with the change, the line ends in ": No such file or directory" on a typical Linux system. Now take `word_recall --replay - < /tmp`. Today the read gives nothing, `read_all` returns true, and the replay goes on with an empty script. With the change it prints "word_recall: cannot read the key script (standard input): Is a directory" and returns 2.

A test should pin down that a missing path gives status 2 and a message holding both the path and a non-empty reason, and that a folder given as the path does the same where the library throws on reading it. Another should feed a malformed script through standard input and look for "(standard input)" before the parser's text. An empty but readable standard input must still count as a successful read, since reaching the end does not set the error flag. The status for an unreadable file stays 2, so scripts that check only the status see a difference just for the failed standard input.

@@ -1,6 +1,7 @@
 #include "app/program_main.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,18 +28,31 @@
 namespace alir {
 namespace {
 
-bool read_all(const std::string& path, std::string& out) {
-  // A read that fails midway (a folder opens, then cannot be read) throws.
-  try {
+// Why the system refused to open or read, as errno has it.
+std::string read_reason() { return errno != 0 ? std::strerror(errno) : tr("read error"); }
+
+// Reads the whole of path, or of standard input for "-"; gives false, with
+// the reason, when it cannot be opened or read.
+bool read_all(const std::string& path, std::string& out, std::string& reason) {
+  // A read that fails midway (a folder opens, then cannot be read) throws;
+  // on standard input it looks like the end, and stdin's error flag tells.
+  try {
+    errno = 0;
     if (path == "-") {
       out.assign(std::istreambuf_iterator<char>(std::cin), {});
-      return true;
+      if (!std::ferror(stdin)) return true;
+      reason = read_reason();
+      return false;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      reason = read_reason();
+      return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
-  } catch (const std::ios_base::failure&) {
+  } catch (const std::ios_base::failure& e) {
+    reason = e.code().message();
     return false;
   }
 }
@@ -110,15 +124,17 @@
 
 int replay(const Options& options, const std::string& name, const GameEntry& game) {
   std::string text;
-  if (!read_all(*options.replay, text)) {
-    std::cerr << format(tr("%1: cannot read the key script %2"), {name, *options.replay}) << "\n";
+  std::string reason;
+  const std::string script_name = *options.replay == "-" ? tr("(standard input)") : *options.replay;
+  if (!read_all(*options.replay, text, reason)) {
+    std::cerr << format(tr("%1: cannot read the key script %2"), {name, script_name}) << ": " << reason << "\n";
     return 2;
   }
   KeyScript script;
   try {
     script = parse_key_script(text);
   } catch (const ScriptError& e) {
-    std::cerr << name << ": " << *options.replay << ": " << e.what() << "\n";
+    std::cerr << name << ": " << script_name << ": " << e.what() << "\n";
     return 2;
   }
   LogSink sink(options.log);
